In peer_kivi, the concurrent modes are named after an HTTP version, but a run accepts any 200 with the right body, whichever version carried it. An h2_64 run that falls back to HTTP/1.1, or a tls64 run that negotiates HTTP/2, prints an ordinary result under the wrong name and spoils the comparison.

Hold c64 and tls64 to HTTP/1.1 and h2_64 to HTTP/2. If the warm-up succeeds over another version, print the usual skipped line with the reason and exit 0. In the measured part, such an answer counts as a failed request. Leave seq free to use either version.

The mode names in this client are promises about the protocol. The comment at the top says that tls64 talks HTTP/1.1 because the server offers nothing else, and that in h2_64 the 64 operations share one connection. Both statements depend on what the TLS handshake negotiates, and the client never looks at the outcome.

PeerGet judges an answer by two things: the status must be 200 and the body must equal kAnswer. If both hold, the operation completes with Success and verdict() returns an empty string. The response object also carries the HTTP version from the status line, but processHTTPUrlResponse reads only statusCode() from it. A fallback therefore looks the same as the intended protocol.

This matters because the output is a comparison between clients. The session uses HTTP/2 over TLS only where the server offers it, so h2_64 can quietly become 64 GETs over at most 8 HTTP/1.1 connections. In the other direction, a server that starts to offer h2 would turn tls64 into an HTTP/2 run, since the session has no setting to refuse it. The printed line would still carry the requested mode, with plausible times and zero failures.

The first decision is where to record the version. I copy response->HTTPVersion() into the operation as soon as the answer arrives, under the same mutex that already guards answer_. The callback runs on the session's delegate queue while the verdict is read from the main thread, so following the existing locking rule is the obvious choice. I could keep the whole response instead, but that would hold every header field of 64 answers until the next round for the sake of one short string.

The copy does happen inside the measured part. It costs one uncontended lock and the assignment of a string such as "HTTP/1.1", which common standard libraries store without allocating. The concurrent verdict adds another short lock and a comparison. I expect that to be negligible beside a complete HTTP request, and checking only the warm-up would miss a connection that is reopened later with a different result.

The second decision is what a mismatch means, and the answer depends on when it appears. The convention shared by these clients is that one which cannot do a kind of work prints a skipped line and exits 0, while a failed request ends the run with exit status 1. A warm-up that succeeds over the wrong version fits the first case: the request itself is fine, but this client cannot do this mode against this server. Once the warm-up has used the right version, a different one during the rounds is unexpected, so it belongs with the failures.

That is why I do not simply make processHTTPUrlResponse complete with InvalidServerResponse on a mismatch. The warm-up would then see an ordinary failure and could not tell a wrong protocol from a wrong body without parsing text. I keep the completion status for the answer itself and put the version comparison in versionMismatch(). verdict() consults it only when the operation has succeeded, so existing failure descriptions are still built from the status, the error and answer_.

Both runners do their warm-up separately today: runSequential through get(), and runConcurrent through round(1). Since the warm-up now has three outcomes, I give it one function, warmUp(), which calls fail() on a bad request, prints the skip on a version mismatch, and otherwise lets the run continue. As a result, round() is only ever asked for kConcurrent operations, so its count parameter has no further use and goes away. The operations are still queued together and awaited with waitUntilAllOperationsAreFinished(), so the way a round is driven does not change.

I considered folding the sequential and concurrent runners into one loop, because they now resemble each other more. They wait differently, though: the sequential one waits on each operation and the concurrent one waits on the queue. Merging them would alter the work being timed, which is a poor side effect for a change about the validity of results.

Take an h2_64 run whose warm-up returns 200 with the body {"ok":true,"n":42} over HTTP/1.1. At present round(1) returns 0, the meter starts, and the run ends with a normal h2_64 result if the other answers are equally good. With the new check, verdict() without a version is still empty, but versionMismatch("HTTP/2") gives "answered over HTTP/1.1, not HTTP/2". The client prints {"client":"kivi","mode":"h2_64","skipped":"answered over HTTP/1.1, not HTTP/2"} and returns 0 before the meter starts.

Now suppose the warm-up uses HTTP/2, but one of the 64 answers in the first measured round arrives over HTTP/1.1. Today that round returns 0 failures and the loop goes on. Afterwards it returns 1, the loop stops with completed at 64, and finish() reports one failure with the same mismatch text as firstFailure. The exit status is then 1, as for any other failed request.

A few edge cases deserve care. A warm-up with the wrong body over the wrong version must remain a failure, so warmUp() checks the plain verdict before it considers a skip. For seq, requiredVersion() returns an empty view, which versionMismatch() treats as any version, so a sequential run over https may use whichever protocol the session picks. The comparison is exact, and it relies on the documented spellings "HTTP/1.1" and "HTTP/2". An HTTP/1.0 answer in c64 is therefore a mismatch too, which is right for a mode defined as HTTP/1.1.

The comment at the top has to change along with the code, because it explains tls64 by an assumption about the server that is now checked. It should also state which version each mode needs and what happens in the warm-up and in the measured part. Anyone reading a skipped line needs that distinction. The script that collects the output probably handles skipped lines already, since they are part of the shared convention, but I still want to check that it does so for this client.

Tests should run the binary against a local TLS server with selectable ALPN. With only http/1.1 offered, h2_64 must print a skipped line and exit 0, while tls64 must produce a result; with h2 offered, the two outcomes swap. A server that answers the warm-up over HTTP/2 and then forces a reconnect over HTTP/1.1 would pin down the failing path and its exit status 1. A wrong body in the warm-up must still exit 1 with a message that starts with "warm-up: " after the client prefix, and seq over TLS must give a result in both server settings.

@@ -11,8 +11,19 @@
 //                  (PIPEWAIT), so the 64 share one connection
 //
 // The session has no setting to refuse HTTP/2 over TLS: in tls64 it offers
-// h2 like always, and talks HTTP/1.1 because the server offers nothing
-// else. The server's certificate is trusted through SSL_CERT_FILE, which the
+// h2 like always, and talks HTTP/1.1 only if the server offers nothing else.
+// Nor can it insist on HTTP/2 in h2_64. So the version each answer came over
+// is checked against the one the kind of work is about:
+//
+//   seq            any version
+//   c64, tls64     HTTP/1.1
+//   h2_64          HTTP/2
+//
+// When the warm-up succeeds over another version, this client cannot do the
+// kind of work against this server: it prints the "skipped" line. In the
+// measured part an answer over another version is a failed request.
+//
+// The server's certificate is trusted through SSL_CERT_FILE, which the
 // session reads when it is made. See peer_common.h for the command line and
 // the printed line.
 #include <cstdlib>
@@ -35,7 +46,23 @@
 
 const std::string kClient = "kivi";
 
-// A GET that succeeds on a 200 whose body is exactly the expected answer.
+// The HTTP version the answers of a kind of work must come over, spelled as
+// HTTPURLResponse gives it; empty when any version will do.
+std::string_view requiredVersion(Mode mode) {
+  switch (mode) {
+    case Mode::seq:
+      return {};
+    case Mode::c64:
+    case Mode::tls64:
+      return "HTTP/1.1";
+    case Mode::h2_64:
+      return "HTTP/2";
+  }
+  return {};
+}
+
+// A GET that succeeds on a 200 whose body is exactly the expected answer, and
+// remembers the HTTP version the answer came over.
 class PeerGet : public kivi::KivJSONAPIOperation {
  public:
   using KivJSONAPIOperation::KivJSONAPIOperation;
@@ -46,6 +73,10 @@
         data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
              : std::string_view();
     const long status = response ? static_cast<long>(response->statusCode()) : 0;
+    if (response) {
+      std::lock_guard lock(mutex_);
+      version_ = response->HTTPVersion();
+    }
     if (status == 200 && body == kAnswer) {
       completeOperationWithStatus(kivi::KivJSONAPIOperationCompletionStatusSuccess, nullptr);
       return;
@@ -58,10 +89,21 @@
                                 nullptr);
   }
 
-  // Empty when the GET succeeded, else what went wrong. Call once finished.
-  std::string verdict() const {
+  // Empty when the answer came over `version` or `version` is empty, else
+  // which version it came over instead. Call once the GET has succeeded.
+  std::string versionMismatch(std::string_view version) const {
+    std::lock_guard lock(mutex_);
+    if (version.empty() || version_ == version) return {};
+    return "answered over " + version_ + ", not " + std::string(version);
+  }
+
+  // Empty when the GET succeeded, over `version` unless that is empty; else
+  // what went wrong. Call once finished.
+  std::string verdict(std::string_view version = {}) const {
     const std::uint64_t status = completionStatus();
-    if (status == kivi::KivJSONAPIOperationCompletionStatusSuccess) return {};
+    if (status == kivi::KivJSONAPIOperationCompletionStatusSuccess) {
+      return versionMismatch(version);
+    }
     std::string text = descriptionForCompletionStatus(status);
     if (const auto error = completionError()) text += ": " + error->localizedDescription();
     std::lock_guard lock(mutex_);
@@ -71,8 +113,27 @@
 
  private:
   mutable std::mutex mutex_;
-  std::string answer_;  // guarded by mutex_
+  std::string answer_;   // guarded by mutex_
+  std::string version_;  // guarded by mutex_
 };
+
+// Sends the one GET that comes before the measured part and opens the first
+// connection; when it fails, the process ends. Returns whether its answer
+// came over the version the kind of work needs; if not, the "skipped" line
+// has been printed and there is nothing to measure.
+bool warmUp(const Options& options, kivi::OperationQueueProtocol& queue, const kivi::URLPtr& url,
+            const kivi::URLSessionPtr& session) {
+  const auto operation = std::make_shared<PeerGet>(url, session);
+  queue.addOperation(operation);
+  operation->waitUntilFinished();
+  if (const std::string error = operation->verdict(); !error.empty()) {
+    fail(kClient, "warm-up: " + error);
+  }
+  const std::string mismatch = operation->versionMismatch(requiredVersion(options.mode));
+  if (mismatch.empty()) return true;
+  printSkip(kClient, modeName(options.mode), mismatch);
+  return false;
+}
 
 int runSequential(const Options& options, const kivi::URLPtr& url,
                   const kivi::URLSessionPtr& session) {
@@ -84,7 +145,7 @@
     operation->waitUntilFinished();
     return operation->verdict();
   };
-  if (const std::string error = get(); !error.empty()) fail(kClient, "warm-up: " + error);
+  if (!warmUp(options, *queue, url, session)) return 0;
 
   Meter meter;
   int completed = 0;
@@ -105,31 +166,32 @@
   std::vector<std::shared_ptr<PeerGet>> operations;
   operations.reserve(kConcurrent);
   std::string firstFailure;
-  // Adds `count` operations at once, waits for all and returns how many
-  // failed.
-  auto round = [&](int count) {
+  const std::string_view version = requiredVersion(options.mode);
+  // Adds kConcurrent operations at once, waits for all and returns how many
+  // failed, those answered over another version than `version` included.
+  auto round = [&] {
     operations.clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kConcurrent; ++i) {
       operations.push_back(std::make_shared<PeerGet>(url, session));
       queue->addOperation(operations.back());
     }
     queue->waitUntilAllOperationsAreFinished();
     int failures = 0;
     for (const auto& operation : operations) {
-      if (std::string error = operation->verdict(); !error.empty() && failures++ == 0) {
+      if (std::string error = operation->verdict(version); !error.empty() && failures++ == 0) {
         firstFailure = std::move(error);
       }
     }
     return failures;
   };
-  if (round(1) != 0) fail(kClient, "warm-up: " + firstFailure);
+  if (!warmUp(options, *queue, url, session)) return 0;
 
   Meter meter;
   int completed = 0;
   int failures = 0;
   meter.start();
   for (int r = 0; r < options.rounds && failures == 0; ++r) {
-    failures = round(kConcurrent);
+    failures = round();
     completed += kConcurrent;
   }
   meter.stop();
